The unprivileged settings test checks that a refused save keeps the old file and the window open, but it stops short of what the player does next. Cover these cases under real file permissions: retrying in the failed-save box, quitting without saving, and a rank entry whose own save was refused, including when another window has saved meanwhile. Also check that a read-only or unreadable settings file keeps its ranking once it is accessible again, that an unreadable "back.bmp" is reported at the next START too, and that a refused per-user save leaves the file beside a read-only copy alone. Players' rankings depend on this.

The present test of the unwritable folder covers one path through a refused save. It changes `RankNameList[0]` to "New", closes, and expects one error with the reason for `EACCES`, a visible window and an unchanged file. Then it makes the folder writable and closes again. The failed-save box also offers a retry and an exit without saving, and neither answer is given there. These are the answers that decide whether a player loses rankings, so I want them tested against a folder the system really refuses.

`ShellFixture` already has what I need. `saveFailureAnswers` holds the answers given at the close, in turn, and after the last of them the box answers `KeepOpen`. `errors` and `saveFailureReasons` record what the boxes showed. So most of the new cases are a matter of setting answers and counting records, and nothing outside this test has to change.

The first case is a retry that cannot succeed. With the answers `Retry`, `Retry` and the folder still at mode 0555, the close tries to save three times, because the third box falls back to `KeepOpen`. I therefore expect three equal texts in `errors`, three equal reasons, a window still visible and the old bytes in the file. The present lines give no answers, so their close always ends after one error, and a retry that gave up silently would go unnoticed.

The second case is a retry that does succeed. The folder has to become writable between the box appearing and the answer, which a prepared list of answers cannot do alone. I wrap the fixture's asker through `setSaveFailureAsker`: the wrapper restores write permission and then passes the failure on to the recording asker. With the single answer `Retry` the first save fails, the second writes "New", and `errors` holds exactly one text.

I considered a wrapper that simply returns `Retry` itself, but it would loop without end if the save kept failing, and it would bypass the recording. Forwarding to the fixture's asker avoids both, since its answers run out into `KeepOpen`. I put the recording asker back straight after the close and before any check, so a failed check cannot leave a lambda with dangling references installed.

Quitting without saving is the opposite outcome. The window must close although the save was refused, the box must have appeared once, and the file must still hold its old bytes with nothing beside it. I check the listing of the folder as well as the content, because a half-written temporary file would be a failure that the content of "flinder.ini" does not reveal.

The rank entry needs its own cases because it is saved when OK is clicked, not only at the close. `saveRanking` promises that a failure is shown and that the entry stays for the next save. I open an entry of 500 named "Mine" at position 0, where "Old" has no score of its own, so "Mine" goes to index 0 and "Old" to index 1. The OK click is refused once and the following close once more, which makes two errors. After write permission returns, the close must write `name0=Mine`, `name1=Old` and a `number0` that starts with 500.

For the result text I check only the prefix `number0=500:`. The vanish count and the phase that follow belong to the game's formatting, and this test is about whether the entry survives the refusal. The score is enough to show that the number was saved together with the name.

The second rank case covers another window that saves in between. `mergeSettings` is documented to place this window's entries into the file's block when that block differs from the one loaded. If the file now holds "Other" with `900:1;1`, the refused 500 belongs below it. The saved text must start with that entry followed by `name1=Mine`, and `number1` must start with 500. A save that kept the window's own block would write "Mine" over "Other", and one that forgot the refused entry would lose "Mine".

All these cases need the same starting point, a folder with the old settings in it at mode 0555. The present test restores mode 0755 only after several checks, so a failing check returns first and the temporary folder can then probably not be emptied. I move the set-up into a small class whose destructor restores the permission, and the existing test uses it too. Each test declares the folder before the shell, so the windows are gone before the folder is. The expected error text also gets one helper, since three tests spell it out today.

The tests of a single file can say more at little cost. After the read-only file becomes writable, the present test only checks that the close succeeds. I add that the saved text still starts with the old text, because nothing was changed in that window. For the unreadable file I add the reason, which should again be the one for `EACCES`, and the folder listing.

The unreadable file has a more interesting follow-up. The window started with "(none)" at index 0 because it could not read the file. Once the mode is 0644, a further close must not write that default over the player's "Old". The window never changed the block, so the merge should keep what the file holds. I check `name0=Old` and leave the position out, because the window began from default coordinates and its actual place may differ from the file's.

For "back.bmp", `drawBackground` is documented to throw at every call while the file cannot be read. The present test clicks START once and returns to the title. I click it a second time and expect a second, equal error, so a failure that was remembered and then skipped would be caught. After restoring the mode I call `drawBackground` with the chosen value 4 directly. It throws if the picture still cannot be read, and this avoids playing a whole round start just to prove that.

Finally, the copy in a read-only folder now has its own per-user file, and the file beside it has been rewritten to "Changed". Only the folder of the copy was made read-only, so that file itself can be written in place. If I make the per-user file read-only, the close must report that path and leave the bytes beside the copy as they are. This pins that the fallback serves for reading only, even when the proper place refuses a save.

@@ -1,8 +1,10 @@
 // What the program does where it may not write or read: an installed copy keeps its
 // files in the per-user settings folder, and so does a copy in a folder it may not
 // write, which starts from the files beside it; a failed save keeps the old file whole
-// and the window open, an unreadable file is never overwritten, an unreadable
-// "back.bmp" is reported. Root ignores permissions, so run as root this test runs itself again as
+// and the window open unless the player quits without saving, and what it could not
+// write (a rank entry too) is saved by a retry or a later close once that is allowed;
+// an unreadable file is never overwritten, an unreadable "back.bmp" is reported at
+// every START. Root ignores permissions, so run as root this test runs itself again as
 // the unprivileged user "nobody".
 
 #include "game/game_state.h"
@@ -10,6 +12,7 @@
 #include "platform/application.h"
 #include "screen/backgrounds.h"
 #include "shell/main_form.h"
+#include "shell/save_failure_box.h"
 #include "store/safe_file.h"
 #include "support/shell_fixture.h"
 
@@ -43,6 +46,31 @@
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
+
+// The text shown when the settings file at path cannot be saved.
+QString refusal(const QString& path) {
+    return path + QStringLiteral(" に書き込めません.");
+}
+
+// A folder that may not be written, with oldText as its "flinder.ini". Writable again at
+// the end, also after a failed check, so that it can be removed.
+class ReadOnlyFolder {
+public:
+    ReadOnlyFolder() : file(dir_.filePath(QStringLiteral("flinder.ini"))) {
+        writeFileBytes(file, oldText);
+        setMode(dir_.path(), 0555);
+    }
+    ~ReadOnlyFolder() { allowWriting(); }
+
+    QString path() const { return dir_.path(); }
+    void allowWriting() { setMode(dir_.path(), 0755); }
+
+private:
+    QTemporaryDir dir_; // before file, which is named after it
+
+public:
+    const QString file;
+};
 
 // Runs a copy of this test as "nobody" from a folder that user can reach, without the
 // leak checker (its suppressions file may lie where nobody cannot read).
@@ -94,6 +122,11 @@
     void initTestCase();
     void installedCopyKeepsItsFilesPerUser();
     void unwritableFolderKeepsTheWindowOpen();
+    void retryAsksAgainWhileTheFolderIsUnwritable();
+    void retrySavesOnceTheFolderIsWritable();
+    void quittingWithoutSavingKeepsTheOldFile();
+    void refusedRankEntryIsSavedAtTheClose();
+    void refusedRankEntryJoinsWhatWasSavedMeanwhile();
     void readOnlyFileIsNotReplaced();
     void unreadableFileIsNotOverwritten();
     void unreadableBackBitmapIsReported();
@@ -119,25 +152,97 @@
 }
 
 void TestSettingsUnprivileged::unwritableFolderKeepsTheWindowOpen() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("flinder.ini"));
-    writeFileBytes(path, oldText);
-    setMode(dir.path(), 0555);
-    ShellFixture shell(dir.path());
+    ReadOnlyFolder folder;
+    ShellFixture shell(folder.path());
     QCOMPARE(MainForm->ranking.RankNameList[0], QStringLiteral("Old"));
     MainForm->ranking.RankNameList[0] = QStringLiteral("New");
     QVERIFY(!shell.close());
-    QCOMPARE(shell.errors, QStringList{path + QStringLiteral(" に書き込めません.")});
+    QCOMPARE(shell.errors, QStringList{refusal(folder.file)});
     QCOMPARE(shell.saveFailureReasons, QStringList{systemReason(EACCES)});
     QVERIFY(MainForm->isVisible());
-    QCOMPARE(fileBytes(path), oldText);
-    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("flinder.ini")});
+    QCOMPARE(fileBytes(folder.file), oldText);
+    QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("flinder.ini")});
     // Closing again retries.
-    setMode(dir.path(), 0755);
+    folder.allowWriting();
     QVERIFY(shell.close());
     QCOMPARE(shell.errors.size(), 1);
-    const QByteArray saved = fileBytes(path);
+    const QByteArray saved = fileBytes(folder.file);
     QVERIFY(saved.startsWith("; mine\n[Position]\nxpos=5\nypos=6\n[Ranking]\nname0=New\n"));
+}
+
+void TestSettingsUnprivileged::retryAsksAgainWhileTheFolderIsUnwritable() {
+    ReadOnlyFolder folder;
+    ShellFixture shell(folder.path());
+    MainForm->ranking.RankNameList[0] = QStringLiteral("New");
+    shell.saveFailureAnswers = {SaveFailureChoice::Retry, SaveFailureChoice::Retry};
+    QVERIFY(!shell.close()); // the third box is answered with KeepOpen
+    QCOMPARE(shell.errors, QStringList(3, refusal(folder.file)));
+    QCOMPARE(shell.saveFailureReasons, QStringList(3, systemReason(EACCES)));
+    QVERIFY(MainForm->isVisible());
+    QCOMPARE(fileBytes(folder.file), oldText);
+    QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("flinder.ini")});
+}
+
+void TestSettingsUnprivileged::retrySavesOnceTheFolderIsWritable() {
+    ReadOnlyFolder folder;
+    ShellFixture shell(folder.path());
+    MainForm->ranking.RankNameList[0] = QStringLiteral("New");
+    shell.saveFailureAnswers = {SaveFailureChoice::Retry};
+    SaveFailureAsker recording;
+    recording = setSaveFailureAsker([&](const SaveFailure& failure) {
+        folder.allowWriting(); // the player does so while the box is open
+        return recording(failure);
+    });
+    const bool closed = shell.close();
+    setSaveFailureAsker(recording);
+    QVERIFY(closed);
+    QCOMPARE(shell.errors, QStringList{refusal(folder.file)});
+    QVERIFY(fileBytes(folder.file).contains("\nname0=New\n"));
+}
+
+void TestSettingsUnprivileged::quittingWithoutSavingKeepsTheOldFile() {
+    ReadOnlyFolder folder;
+    ShellFixture shell(folder.path());
+    MainForm->ranking.RankNameList[0] = QStringLiteral("New");
+    shell.saveFailureAnswers = {SaveFailureChoice::QuitWithoutSaving};
+    QVERIFY(shell.close());
+    QCOMPARE(shell.errors, QStringList{refusal(folder.file)});
+    QCOMPARE(fileBytes(folder.file), oldText);
+    QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("flinder.ini")});
+}
+
+void TestSettingsUnprivileged::refusedRankEntryIsSavedAtTheClose() {
+    ReadOnlyFolder folder;
+    ShellFixture shell(folder.path());
+    openRankEntry(0, 500, QStringLiteral("Mine"), 1, 1);
+    QTest::mouseClick(MainForm->okButton, Qt::LeftButton); // saves at once
+    QCOMPARE(shell.errors, QStringList{refusal(folder.file)});
+    QCOMPARE(shell.saveFailureReasons, QStringList{systemReason(EACCES)});
+    QCOMPARE(MainForm->ranking.RankNameList.mid(0, 2), (QStringList{"Mine", "Old"}));
+    QVERIFY(!shell.close());
+    QCOMPARE(shell.errors, QStringList(2, refusal(folder.file)));
+    QCOMPARE(fileBytes(folder.file), oldText);
+    folder.allowWriting();
+    QVERIFY(shell.close());
+    const QByteArray saved = fileBytes(folder.file);
+    QVERIFY(saved.contains("\nname0=Mine\n"));
+    QVERIFY(saved.contains("\nnumber0=500:"));
+    QVERIFY(saved.contains("\nname1=Old\n"));
+}
+
+void TestSettingsUnprivileged::refusedRankEntryJoinsWhatWasSavedMeanwhile() {
+    ReadOnlyFolder folder;
+    ShellFixture shell(folder.path());
+    openRankEntry(0, 500, QStringLiteral("Mine"), 1, 1);
+    QTest::mouseClick(MainForm->okButton, Qt::LeftButton);
+    QCOMPARE(shell.errors, QStringList{refusal(folder.file)});
+    // Another window saves a better result before this one closes.
+    folder.allowWriting();
+    writeFileBytes(folder.file, "[Ranking]\nname0=Other\nnumber0=900:1;1\n");
+    QVERIFY(shell.close());
+    const QByteArray saved = fileBytes(folder.file);
+    QVERIFY(saved.startsWith("[Ranking]\nname0=Other\nnumber0=900:1;1\nname1=Mine\n"));
+    QVERIFY(saved.contains("\nnumber1=500:"));
 }
 
 void TestSettingsUnprivileged::readOnlyFileIsNotReplaced() {
@@ -147,12 +252,13 @@
     setMode(path, 0444);
     ShellFixture shell(dir.path());
     QVERIFY(!shell.close());
-    QCOMPARE(shell.errors, QStringList{path + QStringLiteral(" に書き込めません.")});
+    QCOMPARE(shell.errors, QStringList{refusal(path)});
     QCOMPARE(shell.saveFailureReasons, QStringList{systemReason(EACCES)});
     QCOMPARE(fileBytes(path), oldText);
     QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("flinder.ini")});
     setMode(path, 0644);
     QVERIFY(shell.close());
+    QVERIFY(fileBytes(path).startsWith(oldText)); // nothing was changed in the window
 }
 
 void TestSettingsUnprivileged::unreadableFileIsNotOverwritten() {
@@ -164,9 +270,14 @@
     QVERIFY(shell.errors.isEmpty()); // read as missing: every value its default
     QCOMPARE(MainForm->ranking.RankNameList[0], QStringLiteral("(none)"));
     QVERIFY(!shell.close());
-    QCOMPARE(shell.errors, QStringList{path + QStringLiteral(" に書き込めません.")});
+    QCOMPARE(shell.errors, QStringList{refusal(path)});
+    QCOMPARE(shell.saveFailureReasons, QStringList{systemReason(EACCES)});
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("flinder.ini")});
     setMode(path, 0644);
     QCOMPARE(fileBytes(path), oldText);
+    // Readable again, its ranking wins over the defaults the window started with.
+    QVERIFY(shell.close());
+    QVERIFY(fileBytes(path).contains("\nname0=Old\n"));
 }
 
 void TestSettingsUnprivileged::unreadableBackBitmapIsReported() {
@@ -183,6 +294,14 @@
     QVERIFY(!shell.vp.timerRunning());
     MainForm->ReturnManu->trigger();
     QVERIFY(MainForm->StartButton->isVisible());
+    // The next START reports it again; once readable, the picture is drawn.
+    QTest::mouseClick(MainForm->StartButton, Qt::LeftButton);
+    QCOMPARE(shell.errors.size(), 2);
+    QCOMPARE(shell.errors[1], shell.errors[0]);
+    MainForm->ReturnManu->trigger();
+    setMode(bmp, 0644);
+    QCOMPARE(backgroundChoice, 4);
+    drawBackground(backgroundChoice); // throws if it cannot read the file
 }
 
 void TestSettingsUnprivileged::readOnlyCopyStartsFromTheFilesBesideIt() {
@@ -215,6 +334,12 @@
     {
         ShellFixture shell{QString()};
         QCOMPARE(MainForm->ranking.RankNameList.mid(0, 2), (QStringList{"Kept", "Mine"}));
+        // A save refused there does not turn to the file beside the copy.
+        setMode(own, 0444);
+        QVERIFY(!shell.close());
+        QCOMPARE(shell.errors, QStringList{refusal(own)});
+        QCOMPARE(fileBytes(beside), QByteArray("[Ranking]\nname0=Changed\n"));
+        setMode(own, 0644);
     }
     setMode(copy.path(), 0755);
     setProgramFolder(QString());
